The three growth benchmarks for closed outlines (the loop triangulation, the polyline fill and the outline fill) each carry their own copy of the timing loop. The outline fill also writes its point, triangle and missing counters by hand, beside a report function that sets the same ones for the other two. A change to what is timed or reported has to be made in several places, and the figures stop being comparable if one is missed. State the measurement and its report once for these three. Family names, counters, the refusal error and what the processor time covers should stay as they are.

BM_LoopTriangulationGrowth, BM_PolyLineFillGrowth and BM_OutlineFillGrowth all do the same thing around a different call. Each declares triangles and seconds, iterates over state, reads benchProcessSeconds before and after the fill, and keeps the triangle count of the last run. Only the fill itself, the family name and the point count really differ.

The reporting is half shared already. loopFillReport sets points, triangles and missing and then calls benchReportGrowth, and the first two benchmarks use it. BM_OutlineFillGrowth sets the same counters itself, because it reports missing only when shape is below kRunShapes, and loopFillReport has no way to leave that counter out. So the formula for missing exists twice, once as points - 2 less the triangles and once as in.points.size() less 2 less the triangles.

I want one function that owns both the loop and the report, so I turn loopFillReport into loopFillGrowth, a template that takes the fill as a callable. It receives the state, the family, the number of points, a flag saying whether the points form one loop, and the fill. The flag is what lets the outline benchmark join in: it passes shape < kRunShapes, while the other two pass true because each of them fills a single loop.

A smaller step would be to add the flag to loopFillReport and leave the three loops alone. That removes the second formula, but the part that is easiest to get wrong, namely what sits between the two clock readings, would still be written three times. The opposite step would be to pull in the benchmark that runs beside CGAL as well. I leave it out, because it probably measures two fills in turn and compares them, which is a different measurement from the growth of one family.

The delicate point is what the time covers. In the triangulation and the outline fill, the vectors a, b and c are constructed before the first clock reading and destroyed after the second, so neither is timed. If the callable created them itself, their destruction would move into the measurement, and at large sizes that is real work. Therefore loopFillGrowth declares them inside its loop, ahead of the first reading, and hands them to the callable empty on every iteration.

The polyline fill is the opposite case. It takes size() of the temporary that fillTriangles returns, and that temporary dies at the end of the full expression, before the second reading. The release of the triangles is therefore timed today. With the callable returning fillTriangles(...).size(), the temporary is still destroyed before control comes back to loopFillGrowth, so it stays timed. This callable has no use for the index vectors and accepts them as an unnamed auto&... pack; three empty vectors cost nothing measurable, and they are outside the readings anyway.

One detail does shift: a.size() is now read inside the timed span for the two index fills, where before it was read just after it. That is a constant-time subtraction of pointers next to a fill of thousands of points, so I accept it in exchange for a callable that simply returns its count. The point count of the loop is also taken before the run instead of after it, which is safe because Triangulation is documented as not changing the set.

Take an outline of 10000 points with a shape below kRunShapes that fills to 9998 triangles. The present lines compute 10000 - 2 - 9998 and report missing as 0; the new ones compute 9998 - 9998, again 0. For a shape at or above kRunShapes, missing is absent in both versions. The point count now passes through an int on the way, which holds any size these benchmarks could reasonably use, and benchReportGrowth takes it as a double as before.

Refusal needs care, since fillLoopsInTheirPlane returns false with nothing appended. The outline benchmark keeps its filled variable, sets it from within the callable and calls SkipWithError("refused") once loopFillGrowth has returned. Today that call comes after the loop but before the counters are set, and now it comes after them. Either way the state ends up with the same error and the same counters: for 10000 refused points of a one-loop shape, that means 0 triangles and 9998 missing. The time is recorded for the family in both orders too.

There is no unit test to write for a benchmark, but running the three families at their smallest sizes is a sound check. The counter names and the points, triangles and missing values should match those from before, the family strings "triangulation ", "fill " and "outline " should keep the size and time ratios separate, and missing should appear for the outline family only where the shape is below kRunShapes. The times themselves vary from run to run, so I would compare them only roughly.

@@ -36,44 +36,48 @@
     return loop;
 }
 
-void loopFillReport(benchmark::State& state, const std::string& family, int points,
-                    size_t triangles, double seconds) {
-    state.counters["points"] = points;
-    state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["missing"] = static_cast<double>(points - 2) - static_cast<double>(triangles);
-    benchReportGrowth(state, family, points, seconds);
-}
-
-// Na3DLoops<T>::Triangulation of one closed loop.
-void BM_LoopTriangulationGrowth(benchmark::State& state) {
-    const int shape = static_cast<int>(state.range(0));
-    NaPolyLine loop = loopFillOutline(shape, static_cast<int>(state.range(1)));
+// Times fill(a, b, c) and reports its last run as one size of the family. The fill returns the
+// number of its triangles; the index vectors it is handed are empty, and are made and freed
+// outside the time. The missing triangles are reported only where the points are one loop.
+template <class Fill>
+void loopFillGrowth(benchmark::State& state, const std::string& family, int points, bool oneLoop,
+                    Fill fill) {
     size_t triangles = 0;
     double seconds = 0;
     for (auto _ : state) {
         std::vector<int> a, b, c;
         const double start = benchProcessSeconds();
-        loop.Triangulation(a, b, c);
+        triangles = fill(a, b, c);
         seconds = benchProcessSeconds() - start;
-        triangles = a.size();
-    }
-    loopFillReport(state, std::string("triangulation ") + kLoopFillShapes[shape],
-                   loop.getPointCount(), triangles, seconds);
+    }
+    state.counters["points"] = points;
+    state.counters["triangles"] = static_cast<double>(triangles);
+    if (oneLoop)
+        state.counters["missing"] =
+            static_cast<double>(points - 2) - static_cast<double>(triangles);
+    benchReportGrowth(state, family, points, seconds);
+}
+
+// Na3DLoops<T>::Triangulation of one closed loop.
+void BM_LoopTriangulationGrowth(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    NaPolyLine loop = loopFillOutline(shape, static_cast<int>(state.range(1)));
+    loopFillGrowth(state, std::string("triangulation ") + kLoopFillShapes[shape],
+                   loop.getPointCount(), true, [&](auto& a, auto& b, auto& c) {
+                       loop.Triangulation(a, b, c);
+                       return a.size();
+                   });
 }
 
 // The triangles of "内部に三角形メッシュ作成" for one closed polyline, with the default plane.
 void BM_PolyLineFillGrowth(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
     const NaPolyLine loop = loopFillOutline(shape, static_cast<int>(state.range(1)));
-    size_t triangles = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const double start = benchProcessSeconds();
-        triangles = NaPolyLineCommands::fillTriangles(loop, NaFaceInPLineOptions{}).size();
-        seconds = benchProcessSeconds() - start;
-    }
-    loopFillReport(state, std::string("fill ") + kLoopFillShapes[shape], loop.getPointCount(),
-                   triangles, seconds);
+    loopFillGrowth(state, std::string("fill ") + kLoopFillShapes[shape], loop.getPointCount(),
+                   true, [&](auto&...) {
+                       return NaPolyLineCommands::fillTriangles(loop, NaFaceInPLineOptions{})
+                           .size();
+                   });
 }
 
 // ---- straight runs and touching loops, beside CGAL -------------------------------------------
@@ -140,24 +144,14 @@
 void BM_OutlineFillGrowth(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
     const OutlineInput in = outlineInput(shape, static_cast<int>(state.range(1)));
-    size_t triangles = 0;
-    double seconds = 0;
     bool filled = false;
-    for (auto _ : state) {
-        std::vector<int> a, b, c;
-        const double start = benchProcessSeconds();
-        filled = fillLoopsInTheirPlane(in.points, in.starts, in.ends, a, b, c);
-        seconds = benchProcessSeconds() - start;
-        triangles = a.size();
-    }
+    loopFillGrowth(state, std::string("outline ") + kOutlineShapes[shape],
+                   static_cast<int>(in.points.size()), shape < kRunShapes,
+                   [&](auto& a, auto& b, auto& c) {
+                       filled = fillLoopsInTheirPlane(in.points, in.starts, in.ends, a, b, c);
+                       return a.size();
+                   });
     if (!filled) state.SkipWithError("refused");
-    state.counters["points"] = static_cast<double>(in.points.size());
-    state.counters["triangles"] = static_cast<double>(triangles);
-    if (shape < kRunShapes)
-        state.counters["missing"] =
-            static_cast<double>(in.points.size()) - 2 - static_cast<double>(triangles);
-    benchReportGrowth(state, std::string("outline ") + kOutlineShapes[shape],
-                      static_cast<double>(in.points.size()), seconds);
 }
 
 #ifdef VELMORA_HAVE_CGAL
